When a notes, report or help file cannot be shown, the message box can give the wrong reason. Any refusal by the system is reported as denied access, even when the file is busy or its path is unusable. Something that is not a file is described as "a folder, a device or a pipe", even when it is known which one it is, or when it is a socket. The file is also named just as the caller passed it. The messages should give the actual cause, the actual kind of thing and the full path, so the technician can fix the right problem.

ReadForShowing turns the result of ReadRegularFile into a message box. That result holds more than a status: for Failed it carries the system's error in m_error, and for NotAFile it carries the kind of thing found in m_nType. The present code looks at neither, so two of its branches show a fixed guess.

The Failed branch is the more misleading one. It always builds a FileError with Cause::AccessDenied, whatever the system said. A symbolic link that loops back on itself would probably arrive there with ELOOP, and a file held by another program with EBUSY. Both produce the text about denied access, which sends the technician to check permissions that are fine. FileError already has FromSystem, which maps an error code to the fitting cause, so the information and the means to use it both exist and are simply not connected.

The NotAFile branch puts "a folder, a device or a pipe has its name" in its text for every case. If a folder stands in the file's place, the technician has to work out which of the three it is. If a socket stands there, the sentence is wrong, because a socket is not in the list. FileTypeText is declared next to the read function for exactly this purpose and has a phrase for a socket too.

The third weakness is the path. It comes from file.string(), so a relative path is shown as it is and does not tell the technician where to look. On Windows that call also converts to the narrow native encoding, which may fail for a name outside the code page, and some callers build their paths from UTF-8 names. FullPathText is meant for naming a file in a message. Since path is computed once at the top, replacing that single call covers all the messages in the function.

I considered calling ThrowUnlessFileFound and showing the message of the FileError it throws, as that also distinguishes the failures. It would replace the advice to move the thing out of the way with a text that I would still have to check, and it would use an exception for an outcome that the switch already handles. Keeping the switch and correcting what two of its branches say is the smaller change. The wording goes into two local helpers, RefusalMessage and NotAFileMessage, so the switch stays short.

Each helper needs a fallback. If a Failed result ever carries an empty error_code, FromSystem has nothing to map, so RefusalMessage keeps the AccessDenied text for that case. If m_nType is something other than a directory, fifo, character device, block device or socket, FileTypeText would probably answer "no regular file", which reads badly inside the parentheses. NotAFileMessage therefore passes only those five types on and keeps today's list of three for the rest.

Take a read of /data/notes.txt that fails with ELOOP. Today the box shows the standard text for AccessDenied. With the new code FromSystem maps ELOOP to BadPath, and the box shows the text for a path the file system does not accept. A read that fails with EACCES still gives the AccessDenied text. If /data/notes.txt is a socket, today's message says "/data/notes.txt is not a plain file (a folder, a device or a pipe has its name), so it is not opened. Move that out of the way." The new message has "a socket has its name" in the parentheses and is otherwise the same, provided FullPathText leaves an absolute path as it is.

The rest of the function's behaviour stays. Failed still goes through ShowFileError, and NotAFile still fills strWhy and breaks out of the switch. The signature is unchanged, so the notes editor, the help window, the conflict dialog and the text viewer need no adjustment. The helper's parameter type makes a direct include of system_error appropriate.

A test with a scripted Prompt should put a folder in the file's place and check that the text contains "a folder has its name" and mentions neither a device nor a pipe. On POSIX, a FIFO and a socket can be checked in the same way, and a symbolic link pointing to itself should give the BadPath text if the read reports it as Failed with ELOOP. A relative path to an oversized file should produce a message that starts with FullPathText of that file. Any existing test that compares the whole NotAFile sentence would need its expected text checked.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +24,39 @@
 // them, and an editor that showed only part of it would drop the rest on saving.
 constexpr std::size_t kMaxTextFileBytes = 4 * 1024 * 1024;
 
+// The standard text for why the system refused to look at or read the file. Denied access is
+// the answer to a refusal without a reason.
+std::string RefusalMessage(const std::error_code& error, const std::string& path) {
+    if (!error)
+        return FileError(FileError::Cause::AccessDenied, path).Message();
+    return FileError::FromSystem(error, path).Message();
+}
+
+// Why the thing in the file's place is not opened. It names the kind of thing that stands there,
+// or the usual kinds when the read could not tell.
+std::string NotAFileMessage(fs::file_type type, const std::string& path) {
+    std::string strKind;
+    switch (type) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        strKind = FileTypeText(type);
+        break;
+    default:
+        strKind = "a folder, a device or a pipe";
+        break;
+    }
+    return path + " is not a plain file (" + strKind +
+           " has its name), so it is not opened. Move that out of the way.";
+}
+
 } // namespace
 
 bool ReadForShowing(Prompt& prompt, const fs::path& file, QByteArray& bytes) {
-    const std::string path = file.string();
+    // Every message below names the file so that the technician can find it.
+    const std::string path = FullPathText(file);
     std::string strWhy;
     const RegularFileRead read = ReadRegularFile(file, kMaxTextFileBytes);
     switch (read.m_nStatus) {
@@ -37,11 +67,10 @@
         ShowFileError(prompt, FileError(FileError::Cause::NotFound, path).Message());
         return false;
     case RegularFileStatus::Failed:
-        ShowFileError(prompt, FileError(FileError::Cause::AccessDenied, path).Message());
+        ShowFileError(prompt, RefusalMessage(read.m_error, path));
         return false;
     case RegularFileStatus::NotAFile:
-        strWhy = path + " is not a plain file (a folder, a device or a pipe has its name), so it "
-                        "is not opened. Move that out of the way.";
+        strWhy = NotAFileMessage(read.m_nType, path);
         break;
     case RegularFileStatus::TooLarge:
         strWhy = path + " is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) +
